A page template that the program carries is accepted correctly today only if it is saved as plain UTF-8 with LF or CR LF line ends. If an editor saves one with a UTF-8 byte order mark, the mark ends up in the generated output. A template in UTF-16 comes out corrupted, and a lone CR is not treated as a line end. Templates saved as UTF-8 with a byte order mark, or as UTF-16 with one, should yield clean UTF-8 text without the mark, and lone CRs should become CR LF. Unmarked templates with LF or CR LF line ends must give the same text as now.

templateText reads the whole resource with readAll and then repairs only the line ends: CR LF is reduced to LF, and every LF is expanded to CR LF. Nothing looks at the encoding, so whatever bytes the editor put at the start of the file are returned as part of the text. The page templates under :/pages/modern/ and the password include both go through this function, so a fix here serves both.

The mildest failure is the UTF-8 byte order mark. A template holding EF BB BF followed by "<p>" and LF comes back today as EF BB BF, "<p>", CR LF. Those three extra bytes are invisible in most editors, but they are real content once a caller writes the text out or places it behind other text. With the new code the same template gives just "<p>" and CR LF.

UTF-16 is worse, because the replacements work on single bytes. Take little-endian "a" and a line feed, which is FF FE 61 00 0A 00. The present code inserts one 0D byte before the 0A and returns FF FE 61 00 0D 0A 00. That is seven bytes, so the two-byte units after the inserted byte no longer line up. With the new code the result is 61 0D 0A, which is the same text in UTF-8 with a proper line end. The conversion therefore has to happen before any line end is touched, and asUnmarkedUtf8 is applied directly to what readAll returns.

I considered refusing UTF-16 with an Error instead, since MissingTemplateFormat already has room for a reason. Converting is hardly longer, though, and the mark states the byte order, so there is nothing to guess. Without a mark I do not guess at all: such bytes are returned as they are. Detecting unmarked UTF-16 by looking for zero bytes would be a heuristic, and it could misjudge a template that works today.

For the conversion I combine each pair of bytes into a QChar and let QString::toUtf8 do the rest. A surrogate pair is appended as two consecutive units, so it becomes a single character in UTF-8. The loop starts at index 2, behind the mark, and runs only while a complete pair remains. A file of just the mark therefore gives an empty text, and a stray odd byte at the end is dropped, because it cannot form a unit. I spell that out in the comment, since it is the one place where input is discarded besides the mark itself.

For line ends, one more replacement is enough: after CR LF has become LF, any CR still present stands alone and can also become LF. The order matters. If lone CRs were handled first, every CR LF would turn into two line ends. Today "a", CR, "b" passes through unchanged, while afterwards it becomes "a", CR LF, "b". The odd sequence CR CR LF also changes: it stays as it is today, and it will count as two line ends, a lone CR and a CR LF.

For an unmarked template that uses LF or CR LF, the new steps find nothing to do, so its text is identical to the present one. I also leave a last line without a line end as it is. Appending one would change the text that callers receive from templates that are already fine, and that is a separate question from how the file was saved. The failure to open a template still throws the same Error.

A test should pin down the UTF-8 mark, both UTF-16 byte orders with at least one non-ASCII character and one surrogate pair, a lone CR, and a mix of the three line ends in one file. It should also check that unmarked LF and CR LF versions of the same template give equal results. Since templateText opens its argument with QFile, a test can probably pass the path of a temporary file and needs no additional resources.

@@ -3,6 +3,9 @@
  * output file, write() gathers bytes that flush() passes on in blocks, and close() commits. With
  * onlyWhenChanged no output file exists until close(), which holds the whole page in memory and
  * compares it with the file standing there. A non-empty m_path is what marks a page as open.
+ *
+ * templateText() evens out how an editor saved a template: its result is UTF-8 without a byte
+ * order mark, with CR LF line ends.
  */
 #include "pages/PageFile.h"
 
@@ -10,6 +13,7 @@
 #include "common/FileState.h"
 #include "pages/PageTexts.h"
 
+#include <QChar>
 #include <QFile>
 
 namespace tovi {
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr qsizetype FlushAt = 64 * 1024;
+
+// The byte order marks an editor may put at the start of a file it saves.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// The bytes of a template as UTF-8 without a byte order mark. Only its mark tells UTF-16, so
+// bytes that start with no mark are returned as they are.
+QByteArray asUnmarkedUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return bytes.mid(sizeof(Utf8Mark) - 1);
+    const bool littleEndian = bytes.startsWith(Utf16LittleMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigMark))
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark, itself one unit of two bytes; an odd byte at the end is no unit
+    // and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += QChar(quint16(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -121,9 +151,12 @@
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QString::fromLatin1(MissingTemplateFormat).arg(resourcePath, file.errorString()));
-    QByteArray text = file.readAll();
-    // Reducing CR LF to LF first keeps the next step from turning an existing CR LF into CR CR LF.
+    // Must come before the line ends: in UTF-16 they are not single bytes.
+    QByteArray text = asUnmarkedUtf8(file.readAll());
+    // Reducing CR LF to LF first leaves only lone CRs for the second step, and keeps the last one
+    // from turning an existing CR LF into CR CR LF.
     text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
     text.replace("\n", "\r\n");
     return text;
 }
